The conversion benchmarks only measure the headless case, where vertex buffers discard their records. A viewer conversion also has to store the preview triangles and fill a buffer with them, and that cost goes unmeasured. Add a benchmark for it, comparable with the existing conversion figures.

BM_Convert is the only registered benchmark of the real conversion on its own, and it runs with vertex buffers that discard their records. With such a factory, NeedsRecords answers false and the level counts the preview triangles without storing them. That suits the headless converter, but a level whose buffers are drawn must also store those records and copy them into a buffer. A slowdown in that extra work would not show in BM_Convert.

I want a second conversion benchmark, BM_ConvertWithPreview, which takes its buffers from MemoryVertexBufferFactory. That factory inherits the NeedsRecords that answers true, and its buffers keep a copy of what they are given, so it stands in for a device without needing one. Switching BM_Convert itself to this factory would lose the headless figure, and the gap between the two is the useful number. The new benchmark counts items as input triangles, as BM_ConvertBaseline does, so that baseline serves for both and no second one is needed.

The import stays outside the timed loop, so filling the source buffer is not counted. The factory is declared before the level because the level holds a pointer to it and must be destroyed first. Before timing starts I require KeepsPreviewRecords to be true; otherwise a later change to the factory could quietly turn this into a copy of BM_Convert. That check and a failed import or conversion all go through Require, so none of them can pass as a fast run.

Take a level of 100000 triangles. Today the registrations give one real conversion figure for it, with no preview records stored. With the new registration there is a second figure, reported per input triangle, which includes the preview. If a prism is drawn as 8 triangles, it needs 24 records of 28 bytes, or 672 bytes, so such a level stores at most about 67 MB of records plus the buffer's copy. The larger size probably needs ten times that, which is worth remembering on a small machine.

@@ -113,6 +113,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.triangles));
 }
 
+// The conversion as a viewer pays for it. BM_Convert's buffers discard their records; these keep
+// them, so every iteration also stores the preview triangles and copies them into a new buffer.
+// Compare it with BM_Convert for the preview's cost, and with the same baseline.
+void BM_ConvertWithPreview(benchmark::State& state) {
+    const BenchLevel& input = LevelOfSize(Size(state));
+    MemoryVertexBufferFactory buffers;  // before level, which points at it
+    LevelData level;
+    level.SetBufferFactory(&buffers);
+    Require(level.KeepsPreviewRecords(), "preview records not kept");
+    Require(level.Import(input.binaryPath, true), "import failed");
+    for (auto _ : state) {
+        Require(ConvertToSolids(level, {}), "conversion failed");
+        benchmark::DoNotOptimize(level.previewCount);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.triangles));
+}
+
 // Reads the level outside the timing. faces keeps its capacity across iterations, so after the
 // first pass no allocation is timed.
 void BM_ConvertBaseline(benchmark::State& state) {
@@ -193,6 +210,7 @@
 BENCHMARK(BM_BinaryImport)->Apply(Sizes);
 BENCHMARK(BM_BinaryImportBaseline)->Apply(Sizes);
 BENCHMARK(BM_Convert)->Apply(Sizes);
+BENCHMARK(BM_ConvertWithPreview)->Apply(Sizes);
 BENCHMARK(BM_ConvertBaseline)->Apply(Sizes);
 BENCHMARK(BM_WriteMap)->Apply(Sizes);
 BENCHMARK(BM_WriteMapBaseline)->Apply(Sizes);
